The constant editor tests compare the outcome, the messages, the stored entry and the class's modified flag, but they say nothing about the edit history. An edit that changes the entry and cannot be undone would pass them. The tests should pin down that a save which changes an entry is one command that can be undone and redone exactly, and that refused saves and saves without a change record nothing. They should also cover several edits in a row, a cancelled edit after an undo, and a new edit after an undo. Users rely on Undo here.

The comment on ConstantEditorsTest lists what the tests look at after EditConstant returns: the outcome, the messages, the stored entry and the class's modified flag. The history is not in that list. Yet EditConstant promises that a save which changed the entry is applied as one command named "Edit constant XXXX", and the Document behind context_ offers Undo, Redo and GoTo on such commands. That promise is what a user relies on after a wrong edit, so I want it checked here.

The gap is easy to show with a wrong implementation. Suppose EditConstant wrote the new entry straight into the pool and set the modified flag itself. In the Utf8 test the outcome would be kSaved, String() would return c.stored and Modified() would equal c.saved, so the present lines would pass. Undo would have nothing to take back. With the new lines, Position() is 0 where the test asks for 1, and the case fails.

The opposite mistake is also possible: a save that changed nothing could still leave a command behind. In the test that saves, cancels and escapes on every entry, ASSERT_EQ(Bytes(), before) would hold and the flag could still be false, but the user would find an Undo item that does nothing. One more expectation in that loop, that CommandCount() is 0, closes this. It is exact because no act in the loop is meant to change the class, so the count must stay at 0 from the first entry to the last.

For the tests that do change something I want the same check in two places, so it belongs in the fixture. MarkHere takes the class's bytes and the history position just before the editor opens. ExpectOneCommandSince then asks that the position moved by exactly one, that nothing is left to redo, and that the bytes differ. It undoes and compares with the marked bytes, then redoes and compares with the bytes after the edit. ExpectNoCommandSince is the counterpart for refused saves.

I compare whole class bytes and not only the edited entry. Undo loads the class back from its bytes, so a fault there could damage a neighbouring entry, a member or an attribute while the edited slot looks right. Bytes() gives the class as Save would write it, which covers all of that in one comparison. The loop test already relies on the same comparison.

The command's name gets a looser check. I ask that UndoName() starts with "Edit constant " and that RedoName() gives the same name after the undo. I do not pin the digits that follow, because the declaration only writes XXXX for them, and whether they depend on the setting for hexadecimal indexes still has to be checked. A guess there would make the test fail for a reason that has nothing to do with the history.

The order of the checks matters. Undo and Redo rebuild all entries of the class, so any pointer to an entry is stale afterwards. For that reason the history check comes last in each loop body, after the checks of the stored entry and the flag, and it works with indexes and bytes alone. This also keeps the existing Modified() check on the state that EditConstant itself left, and not on a state that Redo produced.

In the Utf8 test the flag c.saved decides between the two helpers. The text "hello" is replaced by something else in the saved cases, so a save there is always a change. A refused save, such as the one with too long a text, must leave both the history and the bytes as they were at the mark.

The number test needs more care, because a saved value can happen to equal the one that the class already holds. If bits_before is 1 and bits_after is 12, one command is due. If both are 12, the save succeeds but changes nothing, and no command is due. So I compute whether the bits really change from c.saved, c.bits_after and bits_before, and I choose the helper from that. The test then does not depend on which constants the sample class contains.

ModernKindsStoreWhatIsChosen edits a method handle, an InvokeDynamic and a method type in a row, so it suits a longer walk. I take a mark before the first edit. After the checks on the reloaded class, GoTo returns to the marked position, where the bytes must be those of the class as loaded, and then goes to the end of the history, where they must be the edited ones. I do not expect a fixed number of commands there, since that would rest on what the sample held before; the new test below counts them.

One behaviour has no natural place in the existing tests, which is how successive edits relate to each other. The new test changes "hello" to "first" and then to "second". The history must hold 2 commands, and the first Undo must give "first" and not "hello". The second Undo gives "hello", and document.Modified() must then be false, because the history is back where the class was loaded. I edit the same entry twice on purpose, since that is where merging two edits into one would be the most tempting mistake.

The same test goes on from there. After one Redo the entry reads "first" and "second" is still waiting to be redone. A cancelled edit with the text "dropped" must leave that possibility alone, so CanRedo() stays true. Then a save of "third" replaces the undone command: the count is 2 again, nothing can be redone, and one Undo leads back to "first". I leave out the case of a save without a change while something is undone, because the declarations do not settle whether the redo survives it.

I considered a separate test file for the history and decided against it. The drivers, the sample classes and the odd entries are all set up here, and each case already knows whether it should save. Adding the check where the outcome is known costs a few lines per test, while a separate file would repeat the dialog work. Document's own undo logic probably has its tests elsewhere, so what matters here is only that the constant editors go through it.

No existing expectation is loosened or moved to a different state. The fixture's comment has to change with this, because it lists what is compared and explains what appended entries do. It now names the edit history as well, and it says that an entry appended by the fixture is not a command, which is why the loop test can expect a count of 0 after its setup.

@@ -34,8 +34,8 @@
 // Drive, then calls EditConstant, and the driver works the widgets while that call waits for the
 // dialog to close. Message boxes take their answers from a queue in ui_, so drivers and answers
 // must both be in place before EditConstant runs. Afterwards the tests compare the outcome, the
-// messages, the stored entry and the class's modified flag. Entries that the fixture appends go
-// straight into the pool and leave that flag unset.
+// messages, the stored entry, the class's modified flag and the edit history. Entries that the
+// fixture appends go straight into the pool: they leave that flag unset and are no command.
 class ConstantEditorsTest : public EditorTest {
 protected:
     std::uint16_t Append(std::unique_ptr<cp_info> entry) {
@@ -89,6 +89,38 @@
         }
         return indexes;
     }
+
+    // The class and its history at one moment, taken while no command is undone.
+    struct Mark {
+        std::vector<std::uint8_t> bytes;
+        std::size_t position;
+    };
+    Mark MarkHere() { return {Bytes(), context_.document.Position()}; }
+
+    void ExpectNoCommandSince(const Mark& mark) {
+        EXPECT_EQ(context_.document.CommandCount(), mark.position);
+        EXPECT_EQ(Bytes(), mark.bytes);
+    }
+    // Exactly one command was done since `mark`; it is undone and redone here. Both rebuild every
+    // entry of the class, so a pointer to an entry is stale after this call. An index stays good.
+    void ExpectOneCommandSince(const Mark& mark) {
+        Document& document = context_.document;
+        ASSERT_EQ(document.Position(), mark.position + 1);
+        EXPECT_FALSE(document.CanRedo());
+        const std::u16string name = document.UndoName();
+        EXPECT_TRUE(name.starts_with(u"Edit constant "));
+        const std::vector<std::uint8_t> after = Bytes();
+        EXPECT_NE(after, mark.bytes);
+
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.Position(), mark.position);
+        EXPECT_EQ(document.RedoName(), name);
+        EXPECT_EQ(Bytes(), mark.bytes);
+
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.Position(), mark.position + 1);
+        EXPECT_EQ(Bytes(), after);
+    }
 };
 
 // Opens the editor of each entry once per act and compares the whole class byte for byte each
@@ -123,6 +155,8 @@
                 EXPECT_EQ(EditConstant(context_, nullptr, index), act.outcome);
                 EXPECT_TRUE(ui_.dialog_drivers.empty());
                 ASSERT_EQ(Bytes(), before);
+                // Not even a Save may leave a command that Undo would take back to no effect.
+                EXPECT_EQ(context_.document.CommandCount(), 0u);
                 EXPECT_FALSE(context_.document.Class()->Modified());
             }
         }
@@ -175,10 +209,16 @@
             // A refused Save leaves the dialog open: the person cancels.
             if (dialog.result() != QDialog::Accepted) Press(dialog, "Cancel");
         });
+        const Mark start = MarkHere();
         EXPECT_EQ(EditConstant(context_, nullptr, hello) == EditOutcome::kSaved, c.saved);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(Utf8At(context_.document.Class()->Pool(), hello)->String(), c.stored);
         EXPECT_EQ(context_.document.Class()->Modified(), c.saved);
+        if (c.saved) {
+            ExpectOneCommandSince(start);
+        } else {
+            ExpectNoCommandSince(start);
+        }
     }
 }
 
@@ -241,9 +281,16 @@
             Press(dialog, "Save");
             if (dialog.result() != QDialog::Accepted) Press(dialog, "Cancel");
         });
+        const Mark start = MarkHere();
         EXPECT_EQ(EditConstant(context_, nullptr, index) == EditOutcome::kSaved, c.saved);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(ValueBits(*context_.document.Class()->Pool()[index]), c.saved ? c.bits_after : bits_before);
+        // Saving the value that the entry already had is no command.
+        if (c.saved && c.bits_after != bits_before) {
+            ExpectOneCommandSince(start);
+        } else {
+            ExpectNoCommandSince(start);
+        }
     }
 }
 
@@ -270,6 +317,7 @@
     const std::uint16_t indy = FindTag(pool, kTagInvokeDynamic);
     const std::uint16_t method_type = FindTag(pool, kTagMethodType);
     ASSERT_TRUE(handle && indy && method_type);
+    const Mark loaded = MarkHere();
     const std::uint16_t methodref = FindTag(pool, kTagMethodref);
     const std::uint16_t nat = FindTag(pool, kTagNameAndType);
     const std::uint16_t utf8 = FindTag(pool, kTagUtf8);
@@ -324,6 +372,55 @@
     std::unique_ptr<CClassFile> reloaded = SaveAndReload();
     EXPECT_EQ(ExactCast<const CONSTANT_U8U16_info>(reloaded->Pool()[handle].get())->Second(), methodref);
     EXPECT_EQ(ExactCast<const CONSTANT_U16U16_info>(reloaded->Pool()[indy].get())->First(), 3);
+
+    // All the way back and forward again. The entry pointers h and d are stale from here on.
+    const std::vector<std::uint8_t> edited = Bytes();
+    ASSERT_TRUE(context_.document.GoTo(loaded.position));
+    EXPECT_EQ(Bytes(), loaded.bytes);
+    ASSERT_TRUE(context_.document.GoTo(context_.document.CommandCount()));
+    EXPECT_EQ(Bytes(), edited);
+}
+
+// Two edits of one entry stay two commands and are undone one at a time, the last one first. What
+// was undone can still be redone after a cancelled edit, but a saved one takes its place.
+TEST_F(ConstantEditorsTest, EditsInARowAreUndoneOneAtATime) {
+    Load("p/Outer");
+    Document& document = context_.document;
+    const std::uint16_t hello = IndexOf(kTagUtf8, u": hello");
+    auto edit = [&](const QString& text, const QString& button) {
+        Drive<CDlgEditUtf8>([text, button](CDlgEditUtf8& dialog) {
+            dialog.textEdit()->setPlainText(text);
+            Press(dialog, button);
+        });
+        return EditConstant(context_, nullptr, hello);
+    };
+    // Looks the entry up each time, because Undo and Redo replace it.
+    auto stored = [&] { return std::string(Utf8At(document.Class()->Pool(), hello)->String()); };
+
+    EXPECT_EQ(edit("first", "Save"), EditOutcome::kSaved);
+    EXPECT_EQ(edit("second", "Save"), EditOutcome::kSaved);
+    EXPECT_EQ(document.CommandCount(), 2u);
+    EXPECT_EQ(stored(), "second");
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(stored(), "first");
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(stored(), "hello");
+    EXPECT_FALSE(document.Modified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(stored(), "first");
+
+    EXPECT_EQ(edit("dropped", "Cancel"), EditOutcome::kNotSaved);
+    EXPECT_EQ(stored(), "first");
+    EXPECT_TRUE(document.CanRedo());
+
+    EXPECT_EQ(edit("third", "Save"), EditOutcome::kSaved);
+    EXPECT_EQ(stored(), "third");
+    EXPECT_EQ(document.CommandCount(), 2u);
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(stored(), "first");
 }
 
 TEST_F(ConstantEditorsTest, ShowReferencesListsThePlacesOfTheEditedEntry) {
